When someone saves "/playlist/" or "/ini/" from a browser, the server suggests no file name, so the saved file probably has no useful name or extension. These two answers should suggest "playlist.m3u" and "settings.ini", while browsers stay free to display them as before.

OnRequest gives each response it builds the same three headers: Content-type, Pragma and Connection. None of them carries a file name, so a browser that saves the playlist or the settings has to derive one from the address. Both paths end in a slash, so the last segment is empty and the saved file probably gets a generic name without the extension a media player or text editor looks for.

HTTP's own means for this is a Content-Disposition header with a filename parameter. I choose the inline form over attachment, because attachment would force a download where a browser can display the text today. The names are fixed strings rather than the base names of the configured files: a file name on disk could contain quotes or non-ASCII characters that would need escaping in the header, and its extension might not suit the user. RemoteAnswer has no field for such a header, and its declaration is shared with the fuzz target, so the choice belongs in a small helper keyed by RemoteRoute. OnRequest can keep the result of RequestPath in a local and use it both for AnswerPath and for RouteOf.

For a GET of "/playlist/", the response now has only the three common headers; afterwards it also has Content-Disposition with the value inline; filename="playlist.m3u". For "/about/" the helper returns a null pointer, so the headers stay as they are. The same goes for a path that RouteOf maps to NotFound.

FileText returns an empty string when a file cannot be read, and such an answer will still carry the suggested name, which is harmless. HEAD passes the same method check as GET and reaches the same code, so it gets the header too. A test should pin down both header values, their presence on HEAD, and their absence on "/about/" and on an unknown path. The body and status need no change.

@@ -46,6 +46,19 @@
 std::string FileText(const std::string& path) {
   if (path.empty()) return {};
   return platform::ReadWholeFile(path).value_or(std::string());
+}
+
+// The Content-Disposition of the answers that are files: their paths end in "/", so a browser
+// that saves one finds no file name there. None for every other answer.
+const char* DispositionOf(RemoteRoute route) {
+  switch (route) {
+    case RemoteRoute::Playlist:
+      return "inline; filename=\"playlist.m3u\"";
+    case RemoteRoute::Ini:
+      return "inline; filename=\"settings.ini\"";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -331,8 +344,9 @@
     // Anything but GET and HEAD is closed without an answer.
     if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) return MHD_NO;
     const auto* target = static_cast<const std::string*>(*requestContext);
+    const std::string path = RequestPath(target ? *target : "");
     // The body is handed over to the response, which frees it when sent.
-    auto* answer = new RemoteAnswer(AnswerPath(self->config, RequestPath(target ? *target : "")));
+    auto* answer = new RemoteAnswer(AnswerPath(self->config, path));
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         answer->body.size(), answer->body.data(),
         [](void* cls) { delete static_cast<RemoteAnswer*>(cls); }, answer);
@@ -344,6 +358,8 @@
     MHD_add_response_header(response, "Content-type", answer->contentType.c_str());
     MHD_add_response_header(response, "Pragma", "no-cache");
     MHD_add_response_header(response, "Connection", "close");
+    if (const char* disposition = DispositionOf(RouteOf(path)))
+      MHD_add_response_header(response, "Content-Disposition", disposition);
     const MHD_Result queued = MHD_queue_response(
         connection, answer->status == 200 ? MHD_HTTP_OK : MHD_HTTP_NOT_FOUND, response);
     MHD_destroy_response(response);
